When a text cannot be turned into bytes in its encoding, the error from documentWithStringOptionsParseEncodingError only says that the text cannot be written in the encoding. It does not say whether the encoding is unknown, its converter could not be opened, or a character stopped the conversion. In a long document, the user cannot tell what to correct. The error should also carry a failure reason that distinguishes these cases. For a character, it should give the code point and the line where that character first occurs. The description, domain and code stay as they are.

Three different failures currently end in the same error. If name is null, the conversion is skipped. If ucnv_open fails, encoded returns nullopt. If a character stops the conversion, bytes stays empty and encoded returns nullopt as well. The caller then builds one description, in which only the encoding name varies. By that point the ICU status is gone, and so is the converter, which still knew the character it stopped on. The cause is therefore lost inside encoded, and the error cannot state it.

platform::errorWithDescription already accepts a failure reason as its fourth argument, and Error::localizedFailureReason hands it back, so the new detail has an established place. I prefer that to extending the description, because the description is the text that callers receive today and something may compare or display it. Writing a log line instead would separate the cause from the error that the caller handles. I let encoded fill a reason string through a pointer, which keeps its optional result and matches the out-argument style that this code already uses for errors.

For a character failure, I ask the converter itself through ucnv_getInvalidUChars, which returns the UTF-16 units of the last failing conversion. This has to happen before ucnv_close, while the converter still exists. The alternative is to convert the text again one character at a time until something fails, but that repeats work ICU has already done. The units form one code point, so a buffer of U16_MAX_LENGTH is large enough. If ICU gives no units, the conversion stopped for some other cause, and the reason then carries the name of the ICU status instead.

The code point alone is hard to find when it is a look-alike letter or an invisible character, so I also want a line number. I walk the source by code points with U16_NEXT and count line feeds until the code point appears. A plain search for the units could match half of a valid surrogate pair when the failing unit is an unpaired surrogate, and walking by code points avoids that. The message says that the character is first found in that line, which is exactly what the walk establishes. The walk happens only after a failure, so a successful conversion does not pay for it.

Take a text whose first line is an XML declaration naming ISO-8859-1 and whose second line is an element containing the Greek letter alpha. At present the caller gets the domain, code -1 and a description that names the encoding, and nothing else. With the change, the description is the same and the failure reason reads "The character U+03B1, first found in line 2, has no form in that encoding." If the declaration names an encoding that the system does not know, the description still says "unknown", and the reason says that the XML declaration names an encoding that is not known.

An unpaired surrogate such as U+D800 fails even in UTF-8, so it can reach this error when parseEncoding is false. The reason then shows U+D800, which helps because the description speaks of an XML declaration that played no part in the choice. Lines are counted by line feed, so text with CR LF endings counts correctly, while text that uses only carriage returns counts as one line. The comment saying that a missing IANA name ends in the same error needs correcting, since the failure reason is no longer shared.

A test should pin down the alpha case by checking localizedFailureReason for both the code point and the line, with the character placed after the first line so that the counting matters. A second test should use a declaration with an unknown encoding name and check that its reason differs. A character outside the Basic Multilingual Plane is worth a case too, because it takes two UTF-16 units and must appear as one code point. The converter-open failure is probably hard to provoke from a text, since the name comes from a known encoding.

@@ -11,16 +11,47 @@
 #include "platform/xml/XMLDocument.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 namespace {
 
-// `text` in the encoding of that IANA name; nullopt when a character has no form in it.
-std::optional<QByteArray> encoded(const QString& text, const QString& charSetName)
+// Why `converter` stopped with `status` on `source`: the character and the line of its first
+// occurrence, or the name of the status when ICU holds no character responsible.
+QString stopReason(const UConverter* converter, const UChar* source, int32_t length, UErrorCode status)
+{
+    UChar units[U16_MAX_LENGTH];
+    int8_t unitCount = U16_MAX_LENGTH;
+    UErrorCode lookupStatus = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &unitCount, &lookupStatus);
+    if (U_FAILURE(lookupStatus) || unitCount <= 0)
+        return platform::format("The conversion stopped with %s.", u_errorName(status));
+    UChar32 refused = 0;
+    int32_t unitIndex = 0;
+    U16_NEXT(units, unitIndex, unitCount, refused);
+    // Whole code points are compared, so an unpaired surrogate never matches half of a pair.
+    int line = 1;
+    for (int32_t i = 0; i < length;) {
+        UChar32 current = 0;
+        U16_NEXT(source, i, length, current);
+        if (current == refused)
+            break;
+        if (current == '\n')
+            ++line;
+    }
+    const QString hex = QString::number(static_cast<uint>(refused), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return platform::format("The character U+%@, first found in line %d, has no form in that encoding.", hex, line);
+}
+
+// `text` in the encoding of that IANA name; nullopt when it cannot be converted, and `reason`
+// then says why.
+std::optional<QByteArray> encoded(const QString& text, const QString& charSetName, QString* reason)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charSetName.toLatin1().constData(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        *reason = platform::format("The converter of that encoding cannot be opened (%s).", u_errorName(status));
         return std::nullopt;
+    }
     // ICU by default replaces a character the encoding lacks with a substitute; the stop callback
     // turns that into a failure status, so loss is noticed.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -37,6 +68,9 @@
         if (U_SUCCESS(status))
             bytes = buffer;
     }
+    // Asked before the converter is closed, since it remembers the character it stopped on.
+    if (!bytes)
+        *reason = stopReason(converter, source, static_cast<int32_t>(text.size()), status);
     ucnv_close(converter);
     return bytes;
 }
@@ -51,14 +85,16 @@
         encoding = QVSEncodingUtils::encodingFromXMLDeclarationWithStringDefaultEncoding(text, platform::UTF8StringEncoding);
     const QString name = platform::IANACharSetNameForStringEncoding(encoding);
     // An encoding without an IANA name skips the conversion and ends in the same error as a
-    // character that cannot be written.
-    const std::optional<QByteArray> bytes = name.isNull() ? std::nullopt : encoded(text, name);
+    // character that cannot be written; only the failure reason tells them apart.
+    QString reason = QStringLiteral("The XML declaration names an encoding that is not known.");
+    const std::optional<QByteArray> bytes = name.isNull() ? std::nullopt : encoded(text, name, &reason);
     if (!bytes) {
         platform::setError(error, platform::errorWithDescription(
                                       QVErrorDomain, -1,
                                       platform::format("The text cannot be written in the encoding \"%@\" that its "
                                                        "XML declaration names.",
-                                                       name.isNull() ? QStringLiteral("unknown") : name)));
+                                                       name.isNull() ? QStringLiteral("unknown") : name),
+                                      reason));
         return nullptr;
     }
     return platform::XMLDocument::documentWithDataOptionsError(*bytes, options, error);
